`zltdb backup` always rotates three numbered copies, so someone who backs up daily loses anything older than the third run. Let the user choose how many copies are kept with `--copies N`, from 1 to 99, alongside `--word`. A missing or unusable number should be a usage error before the database is opened. The closing line should report the chosen count. Without the option, three copies stay the default.

`CmdBackup` builds its `TqdbKeeper` with `TqdbKeeper::Options{}`, so the number of copies is always the default of that struct, which `engine/keeper.h` sets to 3. The closing message repeats that 3 as literal text. The keeper already accepts a different count through `Options::copies`, and its rotation is described for any n: `<base>.n` is deleted, the lower numbers move up, and the new file becomes `<base>.1`. What is missing is only a way to pass the number from the command line.

`ParseDbArgs` takes exactly "DB [--word W]", and other commands share it, so teaching it a new option is the wrong scope for a setting that only `backup` understands. I prefer to take `--copies` and its value out of a copy of the arguments first, then hand the remainder to `ParseDbArgs` as before. Other options and misplaced arguments are therefore still judged there. Writing straight into `options.copies` means that the default keeps coming from the keeper when the option is absent, and printing `options.copies` keeps the message in step with what was asked.

The value needs strict checking, because the keeper documents 0 as the setting that disables the timed copy, which makes no sense for a command that takes one copy now. I accept one or two decimal digits and refuse a result below 1, which gives the range 1 to 99 and keeps `std::stoi` away from input that it could throw on. A sign, a letter or an empty text is refused as well. The argument after `--word` needs care: it is an access word and could itself read `--copies`, so it is passed on without being interpreted. If `--copies` is given twice, the last value counts.

With the present code, `backup tv.zlt` ends with "tv.zlt: copy written as number 1 of 3", and it will still do so. `backup tv.zlt --copies 7` does not fit the form that `ParseDbArgs` accepts, so it should end as a usage error today; afterwards it keeps seven copies and prints "number 1 of 7". `--copies 0`, `--copies 100` and a trailing `--copies` return through `Usage` with the accepted range in the message, and this happens before `OpenAnyDb` is called.

Choosing a smaller number than before does not clean up: the rotation works on numbers up to n, so with `--copies 2` an existing `<base>.3` probably just stays, and I leave it alone rather than delete a user's backup. The general usage text is printed from elsewhere and still has to be checked for a line on `backup`. A test should pin the default message, a run with a larger count that leaves more than three numbered files after enough backups, exit code 2 for the refused values, and `--word` given both before and after `--copies`.

@@ -33,6 +33,27 @@
 long long FileBytes(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+}
+
+// Takes "--copies N" (N from 1 to 99) out of `args` and leaves the rest for ParseDbArgs. `copies`
+// is untouched when the option is not given. The argument after --word is passed on as it is, even
+// when it reads "--copies". False when N is missing or out of range.
+bool TakeCopies(Args& args, int& copies) {
+  Args rest;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--copies") {
+      rest.push_back(args[i]);
+      if (args[i] == "--word" && i + 1 < args.size()) rest.push_back(args[++i]);
+      continue;
+    }
+    if (++i == args.size()) return false;
+    const std::string& n = args[i];
+    if (n.empty() || n.size() > 2 || n.find_first_not_of("0123456789") != std::string::npos) return false;
+    copies = std::stoi(n);
+    if (copies < 1) return false;
+  }
+  args = rest;
+  return true;
 }
 
 // Runs the compactor with its stage texts on stdout and a progress bar on
@@ -144,20 +165,24 @@
   return rc;
 }
 
+// --copies N sets how many numbered copies are kept; without it the keeper's default holds.
 int CmdBackup(const Args& args) {
+  zlt::TqdbKeeper::Options options;
+  Args db_args = args;
+  if (!TakeCopies(db_args, options.copies)) return Usage("backup: --copies needs a number from 1 to 99");
   std::string file, word(zlt::kTvAccessWord);
-  if (auto rc = ParseDbArgs("backup", args, file, word)) return *rc;
+  if (auto rc = ParseDbArgs("backup", db_args, file, word)) return *rc;
   if (auto rc = OpenAnyDb(file, zlt::DbAccess::kWritable, word)) return *rc;
-  // The keeper uses default options on Core()'s database. The database is closed without saving
-  // whether the copy succeeds or not.
-  zlt::TqdbKeeper keeper(Core().db(), zlt::TqdbKeeper::Options{});
+  // Apart from the number of copies the keeper uses default options on Core()'s database. The
+  // database is closed without saving whether the copy succeeds or not.
+  zlt::TqdbKeeper keeper(Core().db(), options);
   const bool ok = keeper.CopyNow();
   Core().CloseWithoutSaving();
   if (!ok) {
     std::fprintf(stderr, "zltdb: a checking program found an error in the copy\n");
     return kExitError;
   }
-  std::printf("%s: copy written as number 1 of 3\n", file.c_str());
+  std::printf("%s: copy written as number 1 of %d\n", file.c_str(), options.copies);
   return kExitOk;
 }
 
